When bencode input is refused because of something deep inside it, the error says what is wrong but mostly not in which value. "dictionary key given twice" reads the same for the outer dictionary and for one nested in a list under `info`, so whoever inspects a bad .torrent file has to search by hand. An error inside a nested value should end with the dictionary keys and list indexes that lead to that value, after today's wording. Keys are untrusted bytes, so they must appear in printable form and at limited length. Errors of the outermost value itself keep their present text.

The parser descends recursively, and a failure comes back up as `false`. `ReadList` and `ReadDict` both react to a failed `ReadValue` with a plain `return false`, and `error()` hands out `error_` exactly as it was recorded. At the moment of that return the list knows which element it was reading and the dictionary knows under which key. Both drop that knowledge, so the text describes the cause without saying which value it concerns.

Take the input `d4:infold1:ai1e1:ai2eeee`, which is a dictionary whose `info` is a list holding one dictionary with the key `a` twice. Today the error is `dictionary key given twice`, the same text that the much simpler `d1:ai1e1:ai2ee` produces. With the path added, the first input gives `dictionary key given twice in ["info"][0]`. The second keeps the bare message, because the faulty dictionary is the whole input and there is nothing to lead to.

The unwinding is the natural moment to collect the path. I could pass a path down through the recursion instead, but then every successful parse would pay for building it, and a torrent may hold many thousands of values. On the way up the work happens only after a failure, and the first failure ends the parse. The innermost container reports first, so each step has to go in front of what `path_` already holds. A small helper, `FailInside`, does that and returns `false`, which keeps the callers as short as the existing `Fail` does.

A byte offset would be the other obvious hint. It is cheap, but it only helps someone who opens the file in a hex viewer and counts their way through the nesting. Keys and indexes are what a person thinks in when asking what is wrong with a torrent, so I prefer the path and leave the recorded messages themselves alone.

For a list the step is the index of the last element. The element is added with `emplace_back` before it is read, so `out->list.size() - 1` is exactly the zero-based index of the one that failed. For a dictionary the key has been moved into `out->dict` by the time the value is read, so using the local `key` there would give an unspecified string, probably an empty one. The step therefore has to come from `out->dict.back().first`.

Keys need care because they are arbitrary bytes from an untrusted file. A newline or an escape character copied straight into the message could garble a terminal or a log. I put the key in quotes, put a backslash before quotes and backslashes, and write everything outside printable ASCII as `\x` with two hex digits. If the duplicate `a` sits in a dictionary under a three-byte key made of `a`, a newline and a double quote, the text becomes `dictionary key given twice in ["a\x0a\""]`. The quotes also keep the key `"0"` distinct from the list index `0`.

Length matters for the same reason. The default limits allow an input of 8 MiB, so a single key could otherwise fill the message almost by itself. Only the first 32 bytes of a key are shown, and a longer key gets three dots after the closing quote, where they cannot be mistaken for part of the key. The number of steps is bounded by `maxDepth`, which is 32 by default, so the whole path stays at a few kilobytes even in the worst case, when every byte has to be escaped. Inserting at the front of such a short string costs nothing worth optimising.

A problem with a key, as opposed to the value under it, belongs to the dictionary that holds it. `dictionary key given twice` returns through `Fail` before the value under the repeated key is read, so the path ends at the dictionary and does not name the repeated key. I think that is the consistent reading: the path always leads to the value whose reading failed, and a dictionary with a repeated key is itself the faulty value.

`error()` now has to assemble a string, so it returns by value instead of by reference. The signature of `Parse` stays as it is, the torrent reader still receives its reason through the same `std::string`, and the rule that `out` is untouched on refusal is unaffected. What does change for callers is the text for nested failures: the old message is now its beginning and no longer all of it. Code that compares the full text of a nested failure would notice, so existing checks of that kind still have to be looked for.

Tests should pin the two inputs above with their full messages, one with a path and one without. A list whose second element is broken should report `[1]`, which guards the index arithmetic. One key with a control byte and a quote covers the escaping. Keys of exactly 32 and of 33 bytes cover the shortening, since only the longer one may get the dots. The nested refusals should also confirm that the caller's `Value` is still unchanged.

@@ -3,7 +3,9 @@
  * input size, lets a Reader descend recursively from depth 1 and then insists that no bytes are
  * left over. The Reader's methods share one cursor, and each leaves it just behind what it has
  * read, so the next can go on from there. A failure records its message and travels up as false
- * through every level, and the caller's Value is written only after complete success.
+ * through every level; each list or dictionary on the way adds the index or key it was reading, so
+ * that the message can end with the path to the failing value. The caller's Value is written only
+ * after complete success.
  */
 #include "sim/bencode/bencode_parser.h"
 
@@ -58,9 +60,53 @@
 
     bool AtEnd() const { return pos_ == in_.size(); }
     std::size_t position() const { return pos_; }
-    const std::string& error() const { return error_; }
+
+    // The message, followed by the path to the value that failed. When that is the outermost value,
+    // there is no path and the message stands alone; for li01ee the text ends with " in [0]".
+    std::string error() const {
+        if (path_.empty()) {
+            return error_;
+        }
+        return error_ + " in " + path_;
+    }
 
   private:
+    // So many bytes of a key are shown in the path; the key itself may be as long as the input.
+    static constexpr std::size_t kMaxKeyShown = 32;
+
+    // For a list or dictionary whose element has failed. The innermost one comes first, so every
+    // further step goes in front. Returns false for the same reason as Fail.
+    bool FailInside(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+
+    // The key in quotes, as printable ASCII whatever bytes it holds. Dots behind the closing quote
+    // mean that the key goes on.
+    static std::string Quoted(const std::string& key) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (std::size_t i = 0; i < key.size() && i < kMaxKeyShown; ++i) {
+            const char c = key[i];
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                const unsigned byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 15];
+            }
+        }
+        text += '"';
+        if (key.size() > kMaxKeyShown) {
+            text += "...";
+        }
+        return text;
+    }
+
     // Keeps the first message, the one closest to the cause, and returns false so that callers can
     // fail in a single statement.
     bool Fail(std::string why) {
@@ -153,7 +199,7 @@
             // recursive call adds to the child's own containers and not to this list.
             out->list.emplace_back();
             if (!ReadValue(depth + 1, &out->list.back())) {
-                return false;
+                return FailInside(std::to_string(out->list.size() - 1));
             }
         }
         if (pos_ >= in_.size()) {
@@ -184,7 +230,7 @@
             }
             out->dict.emplace_back(std::move(key), Value());
             if (!ReadValue(depth + 1, &out->dict.back().second)) {
-                return false;
+                return FailInside(Quoted(out->dict.back().first));
             }
         }
         if (pos_ >= in_.size()) {
@@ -199,6 +245,7 @@
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
     std::string error_;
+    std::string path_;  // steps to the failing value, outermost first; filled only on failure
 };
 
 }  // namespace
